Every time the column set list is filled, which also happens after a set is added, edited or deleted, the dialog does more copying and allocating than the result needs. Each set name is copied twice on its way into its line, and the line storage grows step by step although the number of sets is already known. The Edit button also looks up the selection when no editor is installed and nothing can follow. Please make filling the list and this idle Edit click cheaper. The lines, their order, their store indexes and what the buttons do must stay as they are.

AddEntries is the part of this dialog that runs most often. The button handlers change the store directly and then reload, and each reload builds the list from the beginning instead of touching the one line that changed. Any waste per line is therefore paid for every set, after every successful add or edit and after every delete. The cost grows with the number of sets the administrator keeps.

The first waste is in the expression AddItem({set.name}, set.store_index). AddItem takes its texts as a std::vector<std::u16string> by value, so the braces create a std::initializer_list holding one string, and the vector is then constructed from that list. The elements of an initializer_list are const, so the vector cannot move the string out and has to copy it. The name is copied once into the initializer_list and once more into the vector, and the first copy is destroyed straight away.

The second waste is the growth of state.list.items. AddItem appends one item per call, and a vector that is not told the final size reallocates whenever it runs out of capacity and moves the existing items across. The final size is no secret here: model_.Sets() is complete before the loop starts, and the loop adds exactly one line for each element.

Take 40 sets whose names have 14 characters, and an items vector that starts without capacity. With libstdc++, a std::u16string holds up to 7 characters without heap memory, so each name copy costs one allocation. The present loop makes 80 such allocations for the names, and the items vector grows through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moved items. With one copy per name and the space reserved first, the same fill needs 40 name allocations and one allocation for items. The small texts vector of each line costs one allocation in both cases.

For the names I build the one-element vector with its fill constructor, std::vector<std::u16string>(1, set.name), which copies directly from the model into the vector. The returned vector then initialises the AddItem parameter without another copy. Whatever AddItem does with its parameter afterwards is the same as today; it probably moves the vector into the item. The remaining copy is necessary, because the model keeps its own names and Sets() only gives const access to them.

I could bypass AddItem and fill ListItem objects in state.list.items myself, but that would repeat the append logic in this dialog and miss anything AddItem takes care of now or later. Reserving on the public items vector and still appending through AddItem gives the same saving. I reserve the current size plus the number of sets, so the request is also right if the list already holds lines, and with no sets at all it asks for nothing extra.

Avoiding the store read after a change would probably save more than either of these, but I leave it alone. ReadStore is what brings the model back in line with the store, and model_.Sets() offers no way to insert or remove a single set. Skipping LoadColumnSets would leave the model with outdated names and indexes, so it would trade correctness for speed.

OnEdit has a smaller waste of the same kind. It calls SelectedEntry first and tests the editor runner only in its last condition, so with an empty slot it still looks for the selection, which probably walks the lines, and then does nothing. Testing the runner first makes that click return at once. SelectedEntry is const and its two outputs are locals, so the new order has no visible effect: without a runner nothing happens, and without a usable selection the runner is not called. I keep passing the name from state.list.Text(line, 0). A reference into the list would save one string per edit, but it would have to stay valid for as long as the editor is open, and that is not worth the risk.

The order of the lines and their data must not move. Suppose the model gives the built-in set with store index 0, then "Alpha" with index 3 and "Beta" with index 1. Both the present loop and the new one produce three lines in that order with data 0, 3 and 1, because the range, the index argument and the append call are the same. The existing remark about gaps in the store indexes stays true and stays where it is.

A test should pin the results and not the number of allocations, which depends on the standard library. It should fill the list from sets with a gap in their indexes and check the texts, the order and the data, then repeat that after a delete so that a second fill is covered as well. For Edit, it should select an ordinary set, empty the slot with SetColumnSetEditor(nullptr) and check that the list is unchanged, then install a runner and check that it receives the selected name with new_set false.

@@ -3,9 +3,14 @@
  * has the store make a backup and loads the sets before it hands over to RunOverBackup. The button
  * handlers then change the store directly and reload the list. Adding and editing go through a
  * runner kept in one shared slot, which has to be filled by SetColumnSetEditor beforehand; while
- * it is empty, both buttons do nothing.
+ * it is empty, both buttons do nothing. Each reload lists every set anew, so AddEntries makes room
+ * for all the lines at once and hands each name over with a single copy.
  */
 #include "fleetdesk/filters/column_entrance.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "prefstore/backup_mode.h"
 #include "settings_binding/store_library.h"
@@ -29,6 +34,19 @@
     {kAddButton, "MES000000105"},  {kDeleteButton, "MES000000106"},
     {kEditButton, "MES000000107"},
 };
+
+// Makes room for `count` more lines, so that the list does not grow step by step while they are
+// added.
+void ReserveLines(winkit::ListState& list, size_t count) {
+  list.items.reserve(list.items.size() + count);
+}
+
+// The texts of a set's line: its name, the only column. The vector is not written as {set.name}:
+// the elements of a braced list are const, so the name would be copied into that list and then
+// copied again into the vector.
+std::vector<std::u16string> LineTexts(const ColumnSetName& set) {
+  return std::vector<std::u16string>(1, set.name);
+}
 
 ColumnSetEditorRunner& EditorSlot() {
   static ColumnSetEditorRunner runner;
@@ -58,9 +76,11 @@
 void CColumnEntrance::ReadStore() { model_.LoadColumnSets(); }
 
 void CColumnEntrance::AddEntries() {
+  const std::vector<ColumnSetName>& sets = model_.Sets();
+  ReserveLines(state.list, sets.size());
   // The store index travels as line data because it differs from the line number: deleted sets
   // leave gaps, and the names are sorted.
-  for (const ColumnSetName& set : model_.Sets()) state.list.AddItem({set.name}, set.store_index);
+  for (const ColumnSetName& set : sets) state.list.AddItem(LineTexts(set), set.store_index);
 }
 
 void CColumnEntrance::OnAdd() {
@@ -72,12 +92,16 @@
 }
 
 void CColumnEntrance::OnEdit() {
+  // The slot is tested before the selection is looked up: without an editor the lookup would be
+  // for nothing.
+  const ColumnSetEditorRunner& editor = ColumnSetEditor();
+  if (!editor) return;
   int line = 0;
   int32_t index = 0;
   if (!SelectedEntry(&line, &index)) return;
-  const ColumnSetEditorRunner& editor = ColumnSetEditor();
   int result = winkit::IDCANCEL;
-  if (editor && editor(state.list.Text(line, 0), false, &result) == 0 && result == winkit::IDOK) Reload();
+  // The name is passed as a copy, so it does not depend on the list while the editor is open.
+  if (editor(state.list.Text(line, 0), false, &result) == 0 && result == winkit::IDOK) Reload();
 }
 
 void CColumnEntrance::OnDelete() {
